The Invariants tests call SetUp again to begin a new case, but that resets only the World. The InvariantChecker lives on and still remembers an orphan from the case before, so a later case can be failed for something its own World never did. The orphan test has to work around this with a checker of its own.

Loading a stage in these tests should start the checker's memory afresh together with the World. The tests should also pin that an orphan seen before a restart is not held against the World after it.

The fixture holds two pieces of state that belong together: the World `w` and the `checker` that watches it from one check to the next. SetUp rebuilds the first with `init_world`, `read_stage_bytes` and `setup_side_groups`, but leaves the second alone. gtest constructs a new fixture for each test, so the first case of a test is clean. The comment on SetUp says that tests call it again to start each case from the same World, and from that second call on, the checker still carries what it learned before.

What it carries matters. The comment on the member says that the checker remembers an orphan seen in one check and reports it in the next. In the header, a remembered orphan is a slot, a parent and a type. A reload with seed 5 puts the same child under the same parent in the same slot, so the remembered record fits the new World exactly. The reset that is meant to separate two cases therefore gives the stale record the best chance of matching.

Take a child in slot c whose parent is slot p. I free p and call `complaint()`, which gives "" because an orphan may live for one frame. Then I call SetUp, free p again and call `complaint()` once more. Under the present lines this is the checker's second look at the same orphan, so the answer is "orphaned child survived a unit pass (slot c)", although the reloaded World has been checked only once. With a checker that starts over, the answer is "". If p is left alive after the reload, the old checker probably complains as well, since the child is still in its slot with the same parent and type.

The orphan test already knows about this: its second half declares a separate `fresh` checker and calls `fresh.check(w)` directly. That protects one place and leaves the trap for whoever writes the next case with SetUp and `complaint()`. I prefer to put the rule in the fixture, where a World is loaded, so that no test has to remember it.

The smaller-table case also loads a World by hand, with seed 9 and 77 units, and keeps using the old checker. So I want one helper, `load`, that takes the stage bytes, resets the World, reads the stage and replaces the checker. SetUp calls it with seed 5 and then calls `setup_side_groups`. The 77-unit case calls it without that last step, exactly as it does today, so its World is built the same way as before.

Replacing the checker cannot be a plain assignment. `InvariantChecker` declares its own destructor and holds a `std::unique_ptr`, so it is neither copyable nor movable. Holding it in a `std::unique_ptr<InvariantChecker>` and calling `std::make_unique` on each load avoids that, and `std::unique_ptr` needs no header that the checker's own header does not already bring in. The cost is that uses of the checker become `checker->`. A fresh checker has no pool counts yet, but both tests of `pool_use()` call `complaint()` first, so they still read 500 units (`kMaxUnit`) and 77 units from the check just made.

With that in place the second half of the orphan test can drop `fresh` and go through `complaint()`. Nothing is loosened: an empty list of broken invariants is what makes `complaint()` return "", and any complaint that the checker returns makes the comparison fail.

A new test should pin the behaviour itself. It frees the parent, checks once, restarts and expects the sound World to pass. It then repeats the first check, restarts, frees the parent again and expects the orphan's first frame to be tolerated, followed by the usual report on the second check. That last expectation matters, because forgetting across a restart must not turn into forgetting between two checks of the same World. The test also asserts that the reload puts the child back under the same parent, since otherwise the stale record would have nothing to match and the test would prove little.

@@ -20,16 +20,21 @@
 class Invariants : public ::testing::Test {
  protected:
   // Seed 5 for the crowded layout; SetUp is called again inside the tests to start each case from
-  // this same World.
+  // this same World, with a checker that has seen nothing yet.
   void SetUp() override {
+    load(crowded_stage_bytes(5));
+    setup_side_groups(w);
+  }
+  // Places a stage in a reset World. The checker starts over with it: what it remembers of the
+  // previous World says nothing about this one.
+  void load(const std::vector<uint8_t>& bytes) {
     init_world(w);
-    const std::vector<uint8_t> bytes = crowded_stage_bytes(5);
     read_stage_bytes(w, bytes.data(), bytes.size());
-    setup_side_groups(w);
+    checker = std::make_unique<InvariantChecker>();
   }
   // The one complaint after a single corruption, or "" when there is none.
   std::string complaint() {
-    const auto broken = checker.check(w);
+    const auto broken = checker->check(w);
     if (broken.empty()) return "";
     // gtest builds the message only on failure, when there are at least two complaints, so
     // broken[1] exists whenever it is read.
@@ -46,14 +51,14 @@
 
   World w;
   // The checker keeps state between calls: it remembers an orphan seen in one check and reports it
-  // in the next.
-  InvariantChecker checker;
+  // in the next. It cannot be assigned, so load() puts a new one in its place.
+  std::unique_ptr<InvariantChecker> checker;
 };
 
 TEST_F(Invariants, CrowdedStageFillsTheTableAndHolds) {
   EXPECT_EQ(complaint(), "");
   // The crowded stage uses every unit slot, 1 through kMaxUnit.
-  EXPECT_EQ(checker.pool_use().units, kMaxUnit);
+  EXPECT_EQ(checker->pool_use().units, kMaxUnit);
   for (int s = 0; s < kSides; ++s) EXPECT_NE(w.factories[s][0], 0) << s;
   std::array<bool, kSides> side_seen{};
   // Sides run from 1 to kSides, so side - 1 indexes the array.
@@ -61,13 +66,11 @@
   for (bool seen : side_seen) EXPECT_TRUE(seen);
 
   // A smaller table fills exactly the slots asked for, children included.
-  init_world(w);
   // Seed 9, asking for only 77 units.
-  const std::vector<uint8_t> small = crowded_stage_bytes(9, 77);
-  read_stage_bytes(w, small.data(), small.size());
+  load(crowded_stage_bytes(9, 77));
   EXPECT_EQ(complaint(), "");
   // pool_use reports the counts from the last check.
-  EXPECT_EQ(checker.pool_use().units, 77);
+  EXPECT_EQ(checker->pool_use().units, 77);
 }
 
 TEST_F(Invariants, EachCorruptionIsReported) {
@@ -133,14 +136,34 @@
 
   // Removed in time: nothing to report.
   SetUp();
-  // A new checker, with no orphan remembered from the first half of the test.
-  InvariantChecker fresh;
   w.units[parent].type = -1;
-  EXPECT_TRUE(fresh.check(w).empty());
+  EXPECT_EQ(complaint(), "");
   // The child is removed before the next check, as the unit pass would remove it, so nothing is
   // reported.
   w.units[child].type = -1;
-  EXPECT_TRUE(fresh.check(w).empty());
+  EXPECT_EQ(complaint(), "");
+}
+
+TEST_F(Invariants, AnOrphanIsForgottenWhenTheWorldStartsOver) {
+  const int child = some_child_slot();
+  ASSERT_NE(child, 0);
+  const int parent = w.units[child].parent;
+  w.units[parent].type = -1;
+  EXPECT_EQ(complaint(), "");
+
+  // The same child is back in its slot, under a live parent.
+  SetUp();
+  ASSERT_EQ(w.units[child].parent, parent);
+  EXPECT_EQ(complaint(), "");
+
+  // An orphan seen before the restart does not use up the one frame allowed after it.
+  w.units[parent].type = -1;
+  EXPECT_EQ(complaint(), "");
+  SetUp();
+  w.units[parent].type = -1;
+  EXPECT_EQ(complaint(), "");
+  EXPECT_EQ(complaint(),
+            "orphaned child survived a unit pass (slot " + std::to_string(child) + ")");
 }
 
 }  // namespace
